An operation queued just as the worker thread of `c_AsyncThread` leaves its loop is missed. It stays in the ring until the next `Pump()` notices it, prints "RACE!" and restarts the worker. If the owner lets go of the worker without pumping again, the operation is never executed. `Enqueue()` should guarantee on its own that a queued operation gets executed, without help from a later pump. The "RACE!" line should go. `Enqueue()` may wait briefly for a departing worker. Delivery order and the overflow error stay as they are.

The ring has a lost wake-up. `Run()` loops while `exec` differs from `putIndex_`, and it leaves as soon as the two are equal. `Enqueue()` stores the new `putIndex_` and then calls `Start()`, which does nothing while the thread still counts as running. Between the last comparison in `Run()` and the moment the thread is marked finished, the worker has already decided to leave, but from outside it still looks busy. An operation published in that gap is seen by nobody.

The present code knows about this and repairs it in `Pump()`. When `execIndex_` and `putIndex_` differ, `Pump()` calls `Start()` again, and it prints "RACE!" if the worker has stopped. That is a repair after the fact. The operation waits for the next pump, and a player's console gets a line that means nothing to them.

The worse case is an owner that does not pump again. In net/async_stream.cpp a worker is handed over with `Detach()`, so that it can finish while nobody owns it. If the last operation queued before that falls into the gap, the repair in `Pump()` probably never runs for it. The thread then ends with the operation still in its slot. Whether that last operation is a write or a close still has to be checked there, but either one would matter.

A concrete sequence shows the fault. Suppose `execIndex_` and `putIndex_` are both 5. The worker compares 5 with 5 and falls out of the loop. The main thread fills slot 5, stores 6 and calls `Start()`, which sees a running thread and returns. The worker then finishes. The ring now holds one operation in slot 5 with no thread to execute it, until a pump compares 5 with 6.

The cause is that the worker's decision to leave and the main thread's publication are two separate steps on different variables. I want both on the same atomic, so that one of them is always first and the other side always learns the result. `putIndex_` is the natural place, because both threads already use it. I put a flag, `kWorkerLeft`, above the slot number. The worker leaves only through a compare-exchange that sets this flag on exactly the index it has worked up to. `Enqueue()` publishes with an exchange that stores the plain new index and returns the previous value.

With the same numbers there are now two possible orders. If the worker is first, `putIndex_` goes from 5 to 65541, which is 5 plus the flag. `Enqueue()` gets 65541 back from its exchange and leaves 6 behind. It sees the flag, waits for the old body to return and starts a new one, which executes slot 5. If `Enqueue()` is first, it gets 5 back without the flag and does nothing more. The worker's compare-exchange expects 5 but finds 6, so it fails, reloads `put` with 6 and the loop goes on to slot 5.

I considered letting `Start()` record a request to run again while the body is running. That would close the gap too, but it would change what `Start()` means for other threads, for which a second call during a run is expected to do nothing. The gap belongs to the ring, so the ring should close it. A mutex with a condition variable would need new members and a worker that stays alive while idle, whereas the tests wait for `IsRunning()` to become false after the work is done.

The constructor has to set the flag, because a worker that has never been started is in the same position as one that has left. This lets `Enqueue()` call `Start()` only when the flag was set. Today it calls `Start()` after every store, so a fast operation that ends before that call can cause a thread to be started for an empty ring. With the flag as the only criterion, that start no longer happens.

The cost is the `Wait()` in `Enqueue()`. It runs only when the flag was set, and setting the flag is the last thing `Run()` does before it returns. The main thread therefore waits for a thread on its way out and never for a socket call of that run. This relies on `Enqueue()` being what starts the worker. If somebody called `Start()` directly on an idle worker, `Wait()` could cover an operation as well, and I know of no caller that does this.

Two details of the index need care. `Enqueue()` must strip the flag before it uses the value as a slot or compares `Next(put)` with `deliverIndex_`, which is what `SlotOf()` is for. The overflow check therefore gives the same answer as before, and it still comes before anything is published. The compare-exchange could also be fooled if `putIndex_` went all the way round the ring to the same number while the worker was about to leave. That cannot happen, because delivery stops at `execIndex_` and the overflow check refuses the put that would close the circle.

The memory ordering keeps its present strength. The exchange in `Enqueue()` includes a release, so the slot is written before the worker can see the new index. Both the first load in `Run()` and a failed compare-exchange are acquires, so each view of the index also brings the slots below it. `execIndex_` is still stored with release after each `Execute()`, and `Pump()` still reads it with acquire before it delivers. `Pump()` loses the restart and only delivers. Any comment elsewhere that says a pump restarts the worker has to be checked.

A test should queue operations in a tight loop, each one as soon as the previous one has executed, so that many of them land near the worker's exit. It should not pump between them, apart from what the size of the ring demands. After the last `Enqueue()` it waits for `IsRunning()` to become false and checks that every operation was executed once and in order. A second case should queue an operation, detach the worker, drop the last reference and check that the operation still ran. Under the present lines the first test can fail now and then, which fits a gap that is only a few instructions wide.

@@ -12,6 +12,17 @@
 std::vector<std::shared_ptr<c_Thread>>& KeepAliveList() {
   static auto* list = new std::vector<std::shared_ptr<c_Thread>>();
   return *list;
+}
+
+// A flag in putIndex_, above the slot number: no worker loop is looking at
+// the ring. It is set before the first start and again by the worker in the
+// step that decides to leave; Enqueue() clears it as it publishes a slot.
+constexpr int kWorkerLeft = 1 << 16;
+static_assert(c_AsyncThread::kRingSize <= kWorkerLeft, "the flag must lie above the slot numbers");
+
+// The slot number in a value of putIndex_, without the flag.
+int SlotOf(int putIndex) {
+  return putIndex & ~kWorkerLeft;
 }
 
 }  // namespace
@@ -72,41 +83,62 @@
 
 // ---------------------------------------------------------------------------
 // The operation ring.
+//
+// The worker leaves when it has run out of work, and the main thread may
+// publish an operation at that very moment. Both happen as one atomic step
+// on putIndex_, so one of them comes first and the other side knows it:
+//  - the worker first: Enqueue() finds kWorkerLeft and starts it again;
+//  - Enqueue() first: the worker cannot set kWorkerLeft on the index it
+//    knew, and goes on with the new operation.
+// So an operation in the ring always has a worker that will execute it,
+// even when its owner never pumps again.
 
 c_AsyncThread::c_AsyncThread(std::shared_ptr<NxStream> stream, c_IAsyncEventSource* source)
-    : source_(source), stream_(std::move(stream)) {}
+    : putIndex_(kWorkerLeft), source_(source), stream_(std::move(stream)) {}
 
 c_AsyncThread::~c_AsyncThread() {
   Wait();
 }
 
 void c_AsyncThread::Enqueue(std::shared_ptr<c_AsyncOp> op) {
-  const int put = putIndex_.load(std::memory_order_relaxed);
+  // The worker may set the flag at any time, but never changes the slot.
+  const int put = SlotOf(putIndex_.load(std::memory_order_relaxed));
   // Checked before the slot is published: a full ring must never look empty
   // to the worker.
   if (Next(put) == deliverIndex_.load(std::memory_order_relaxed))
     RuntimeError("AsyncThread queue overflow!");
   ops_[put] = std::move(op);
-  putIndex_.store(Next(put), std::memory_order_release);
-  Start();
+  const int before = putIndex_.exchange(Next(put), std::memory_order_acq_rel);
+  if (before & kWorkerLeft) {
+    // The old body, if there was one, has nothing left to do but return, so
+    // this wait is short; Start() would do nothing while it still runs.
+    Wait();
+    Start();
+  }
 }
 
 void c_AsyncThread::Run() {
   int exec = execIndex_.load(std::memory_order_relaxed);
-  while (exec != putIndex_.load(std::memory_order_acquire)) {
-    ops_[exec]->Execute(*stream_);
-    exec = Next(exec);
-    execIndex_.store(exec, std::memory_order_release);
+  int put = putIndex_.load(std::memory_order_acquire);
+  for (;;) {
+    const int end = SlotOf(put);
+    while (exec != end) {
+      ops_[exec]->Execute(*stream_);
+      exec = Next(exec);
+      execIndex_.store(exec, std::memory_order_release);
+    }
+    // Leave only if nothing was published since `put` was read. The index
+    // cannot have come round to the same slot: the ring would have been full.
+    if (putIndex_.compare_exchange_strong(put, end | kWorkerLeft, std::memory_order_acq_rel,
+                                          std::memory_order_acquire))
+      return;
+    // There is more work; the failed exchange has read the new index.
   }
 }
 
 void c_AsyncThread::Pump() {
-  if (execIndex_.load(std::memory_order_acquire) != putIndex_.load(std::memory_order_relaxed)) {
-    // Work is waiting. A worker that had just left its loop when the work
-    // arrived made Enqueue's Start() a no-op; start it again.
-    if (!IsRunning()) PrintLine("RACE!");
-    Start();
-  }
+  // Work still waiting needs no help here: Enqueue() has seen to it that a
+  // worker will execute it, and a later pump delivers it.
   // Only what was executed before this pump began is delivered, so work
   // queued by a completion is never delivered in the same pump.
   const int end = execIndex_.load(std::memory_order_acquire);
